The table of command-line actions does not say which actions accept --pasted and --sample. main decides that by comparing option names, so the same fact must be maintained in two places. Keep it with each action's own entry, without changing what the command line accepts.

Most of what main needs to know about an action is in its kActions row: the name, the wording of its value and the function to run. Whether --pasted and --sample may accompany it is the exception. main computes takesReport by comparing action->name with "--diagnose" and "--prefer-commands", and the comment above the table has to warn that a new report action must be named there as well. If someone adds a row and forgets that, the action is recognised but its diagnostics input is refused.

I put the answer in Action as a bool takesReport that defaults to false, and set it to true in the two rows concerned. With the default, the other rows stay as they are, and an action that says nothing keeps refusing the options, as it does today. I considered having main compare action->run with the two printing functions, but that would still be a second list kept away from the table. A separate array of names would have the same drawback.

The null test in main has to stay in front, because action is null for URLs, the window modes and a bare start. With --diagnose --pasted list.txt, the name comparison gives true today, and the row's flag gives true afterwards, so the input is accepted both ways. With --terminal-script --sample a.md, both forms give false and the run is refused. With --sample a.md alone, action is null, so takesReport is false before the flag is ever read.

The comment above the table becomes false, so it has to point at the new field instead. The text of the refusal still names the accepting actions by hand, and I say so in that comment rather than build the message from the table, which could alter its wording. A test should pin down that both report actions accept --pasted and --sample, and that --terminal-script and a start without an action refuse them.

@@ -297,11 +297,14 @@
     // Returns the program's exit status. Actions that take no value are called with an empty
     // string.
     int (*run)(const std::string &value);
+    // Whether the action builds the diagnostics report, so that --pasted and --sample may go with
+    // it.
+    bool takesReport = false;
 };
 
 // A new row is enough for main to recognise an action and read its value. An action that uses the
-// diagnostics input must also be named in takesReport in main, or --pasted and --sample are
-// refused with it.
+// diagnostics input sets takesReport in its row, or --pasted and --sample are refused with it; the
+// message of that refusal names these actions by hand.
 constexpr Action kActions[] = {
     {"--import-style", "a file", importStyle},
     {"--select-style", "a file", selectStyle},
@@ -310,8 +313,8 @@
     {"--revoke-grant", "a grant id", revokeGrant},
     {"--check-for-updates", "", checkForUpdates},
     {"--register-url-scheme", "", registerURLScheme},
-    {"--diagnose", "", printDiagnosticsReport},
-    {"--prefer-commands", "", printPreferCommands},
+    {"--diagnose", "", printDiagnosticsReport, true},
+    {"--prefer-commands", "", printPreferCommands, true},
     {"--terminal-script", "", printTerminalScript},
 };
 
@@ -410,8 +413,7 @@
     if (modes > 1) return usageError("only one action is taken per run");
     // The null test must come first, since `action` is null for URLs, the window modes and a bare
     // start.
-    const bool takesReport = action != nullptr && (action->name == "--diagnose" ||
-                                                   action->name == "--prefer-commands");
+    const bool takesReport = action != nullptr && action->takesReport;
     // Refused rather than ignored, so that a forgotten --diagnose does not end up opening the
     // settings window.
     if ((diagnosticsInput.pasted || diagnosticsInput.sample) && !takesReport) {
